Broadwise text in TglStaticText ignores line breaks in its caption. JustifyText separates words only at spaces, so a carriage return or line feed stays inside a word and the text runs on. Captions with several paragraphs therefore cannot be justified. We want CR LF, a lone CR and a lone LF to start a new line, with empty lines between paragraphs kept. A line that ends at a break should count as a last line, spread only with ftoBroadwiseLastLine. Breaks after the last word should add no lines. Captions without breaks must lay out as today.

JustifyText finds the start of a word with find_first_not_of(' ') and its end with find(' '). The space is therefore the only character that separates words. A carriage return or a line feed is an ordinary character to this loop, so it ends up inside the word around it. That word is then measured, placed and handed to TextOut as one string. TextOut does not start a new line at a control character, so the break is lost on screen and at best leaves a stray glyph.

This matters because a caption can easily contain a break. Layout strings accept #13 as a character, and code can set any caption it likes. The comment at the top says that TglStaticText draws either through JustifyText or through DrawText, and DrawText starts a new line at CR and LF unless it is told to use a single line. The same caption therefore probably reads correctly with another alignment and runs together when it is broadwise.

A concrete case helps. Suppose the measure gives 10 pixels per character and a height of 16, the width is 100, and the caption is "aa bb", a line feed, then "cc dd". Today the first word is "aa" at 20 pixels. The second piece is a space, "bb", the line feed and "cc", which is six characters or 60 pixels. It fits, because 20 plus 60 is 80. The last piece, " dd", would bring the line to 110, so "dd" wraps.

The result today is two lines, but they are split in the wrong place. The first line is spread with a gap of 20, so the second piece starts at x 40 with the line feed inside it, and "dd" stands alone below. With the break honoured, line 0 holds "aa" at 0 and " bb" at 20, while line 1 holds "cc" at 0 and " dd" at 20. Nothing is spread, because both lines end a paragraph. With spreadLastLine, each line has 50 pixels used and a gap of 50, so its second piece starts at 70 and ends at 100.

The spreading rule needs as much thought as the splitting. At present a line is spread when another line follows it, or when spreadLastLine is set. If I only added breaks, the short closing line of every paragraph except the final one would be stretched to the right edge, which is the ugly result that the last-line rule exists to avoid. The line has to remember why it ended. I store a flag, endsParagraph, beside its words, and the position in the vector no longer decides.

I also considered whether ftoBroadwiseLastLine should affect only the final line of the caption. I prefer to let it apply to the closing line of each paragraph. The option says what to do with a line that did not run out of width, and a line that stops at a break is in exactly that position. For a caption without breaks only the final line has the flag set, so the old rule and the new one agree there.

One alternative is to split the caption in PaintJustified and call JustifyText once per paragraph. That would require merging several results, offsetting line numbers and taking the tallest lineHeight across the calls. It would also leave JustifyText itself mishandling breaks for anyone who calls it directly, as the tests do. Handling the break inside the existing loop keeps one line counter and one height, and it adds only one branch before the word is cut.

The loop skips spaces from the current index and then looks at the character it reaches. If that is CR or LF, the collected words are closed as a finished line and the index moves past the break. Otherwise the word runs to the next space, CR or LF. CR LF has to be consumed as a pair, or text with that convention would get an empty line after each real one. A lone CR or a lone LF counts as one break each, so two line feeds in a row still mean two breaks.

Empty lines follow from the same branch. When a break arrives and no word has been collected since the previous one, an empty line is closed. It places no word, but it takes a line number, so the text below it moves down. For "aa", two line feeds and "bb", today's result is a single word of six characters on one line. The new result has lineCount 3, with "aa" on line 0 and "bb" on line 2. A wrap cannot create a false empty line, because the word that did not fit is put into the new line straight away.

The end of the caption needs a clear decision. Today trailing spaces carry no word, and the loop stops when it finds only spaces. I extend that to trailing breaks: everything after the last word is ignored. A caption that happens to end in a line feed should not make an autosized label one row taller. A caption made only of spaces or breaks then has no lines at all, and for spaces that is what the present code already returns and the tests expect.

That boundary is computed once with find_last_not_of, plus one. When there is no word, the search returns npos, and adding one wraps the unsigned value to 0, so the loop does not run. This is well defined, but it deserves a comment because it looks accidental. The text before the boundary always ends in a word, so the search for the next non-space character cannot fail, and the present npos test is no longer needed.

Spaces around a break need no special treatment. Spaces before it are skipped on the way to the break and are not drawn. Spaces after it precede the first word of a new line, and that word is measured and stored bare, as the first word of the caption is now. Paragraphs therefore cannot be indented with leading spaces, which matches the current treatment of the opening line.

PaintJustified needs no new drawing code. It multiplies the line number by lineHeight, so an empty line leaves one row free, and with autosizing the height is lineCount times lineHeight. The example with an empty line becomes 48 pixels tall instead of 16. Its comment should mention both empty lines and the wider meaning of ftoBroadwiseLastLine. The comment beside the declaration of JustifyText still speaks only of spaces and the last line. It remains true for captions without breaks and can be refreshed separately.

Tests should pin the line numbers, the x positions and the texts of the words for the two examples, with spreadLastLine both off and on. One case should show that CR LF, CR and LF give the same result, and another that a trailing break leaves lineCount unchanged. A paragraph long enough to wrap and followed by a second one is worth a case too, because there the wrapped line must be spread while the line before the break must not. The existing expectations contain no breaks, so they should hold as they are.

@@ -5,7 +5,8 @@
  * notify, so several labels share one subclass; HookProc forwards focus changes to each label and
  * drops the entry once the window is destroyed. Because the window may not exist yet or may be
  * recreated, labels set hookAgain_ and retry from Paint. JustifyText breaks a caption into lines
- * with a caller-supplied measure, and TglStaticText draws either through it or DrawText.
+ * at the line breaks it holds and, with a caller-supplied measure, wherever the width runs out;
+ * TglStaticText draws either through it or DrawText.
  */
 #include "controls/styled/glStaticText.h"
 
@@ -261,6 +262,24 @@
 
 // ======================================================================== justified text
 
+namespace {
+// The characters that end a word: a space, or either character of a line break.
+constexpr char kWordEnds[] = " \r\n";
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The index just past the line break at `at`. CR LF is one break; a lone CR or a lone LF is one
+// break each.
+size_t SkipLineBreak(const std::string& text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+} // namespace
+
 TJustifiedText JustifyText(const std::string& caption, int width, bool spreadLastLine, const TTextMeasure& measure)
 {
     // Greedy line breaking: each piece keeps its text and measured width. Pieces after a line's
@@ -269,7 +288,13 @@
         std::string text;
         int width;
     };
-    std::vector<std::vector<TPiece>> lines;
+    // A line that stops at a line break or at the end of the caption ends a paragraph; one that
+    // stops because the next word does not fit does not. An empty line has no words.
+    struct TLine {
+        std::vector<TPiece> words;
+        bool endsParagraph;
+    };
+    std::vector<TLine> lines;
     std::vector<TPiece> line;
     int lineWidth = 0;
     int height = 0;
@@ -281,14 +306,26 @@
         return static_cast<int>(s.cx);
     };
 
+    // Moves the collected words into a finished line and leaves `line` empty for the next one.
+    auto closeLine = [&](bool endsParagraph) {
+        lines.push_back({std::move(line), endsParagraph});
+        line.clear();
+    };
+
+    // Spaces and line breaks after the last word carry no word and add no line. Without any word
+    // the search gives npos, and npos + 1 wraps to 0.
+    const size_t textEnd = caption.find_last_not_of(kWordEnds) + 1;
     size_t i = 0;
-    while (i < caption.size()) {
+    while (i < textEnd) {
+        // Always found, because the text before textEnd ends in a word.
         const size_t wordStart = caption.find_first_not_of(' ', i);
-        if (wordStart == std::string::npos)
-            break; // trailing spaces carry no word
-        size_t end = caption.find(' ', wordStart);
-        if (end == std::string::npos)
-            end = caption.size();
+        if (IsLineBreak(caption[wordStart])) {
+            // With no word collected since the previous break, this closes an empty line.
+            closeLine(true);
+            i = SkipLineBreak(caption, wordStart);
+            continue;
+        }
+        const size_t end = std::min(caption.find_first_of(kWordEnds, wordStart), textEnd);
         const std::string bare = caption.substr(wordStart, end - wordStart);
         // bare is the word alone, spaced the word with the spaces before it back to i.
         const std::string spaced = caption.substr(i, end - i);
@@ -309,24 +346,25 @@
             lineWidth += w;
             continue;
         }
-        lines.push_back(std::move(line));
-        line.clear();
+        closeLine(false);
         const int bw = measured(bare);
         line.push_back({bare, bw});
         lineWidth = bw;
     }
     if (!line.empty())
-        lines.push_back(std::move(line));
+        closeLine(true);
 
     TJustifiedText out;
     out.lineCount = static_cast<int>(lines.size());
     out.lineHeight = height;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const auto& words = lines[n];
-        // Every line but the last is spread, the last only with spreadLastLine, and one-word lines
-        // never. Example: width 100, pieces 20, 25, 15 give used 60, gap 20, x 0, 40, 85, ending
-        // at 100; rounding only the start x keeps fractional gaps from drifting.
-        const bool spread = n + 1 < lines.size() || spreadLastLine;
+        const auto& words = lines[n].words;
+        // A line broken for width is spread, one that ends a paragraph only with spreadLastLine,
+        // and one-word lines never. Example: width 100, pieces 20, 25, 15 give used 60, gap 20,
+        // x 0, 40, 85, ending at 100; rounding only the start x keeps fractional gaps from
+        // drifting. An empty line places no word but keeps its number, so the text below it moves
+        // down.
+        const bool spread = !lines[n].endsParagraph || spreadLastLine;
         int used = 0;
         for (const TPiece& p : words)
             used += p.width;
@@ -502,7 +540,8 @@
 {
     TCanvas& canvas = Canvas();
     // Words are drawn at their x on row line * lineHeight; with AutoSize the height becomes lines
-    // times lineHeight, at least 12, set from inside paint.
+    // times lineHeight, empty lines included, at least 12, set from inside paint.
+    // ftoBroadwiseLastLine spreads the last line of each paragraph, not just that of the caption.
     const TJustifiedText text = JustifyText(caption, Width(), (options_ & ftoBroadwiseLastLine) != 0,
                                             [&canvas](const std::string& s) { return canvas.TextExtent(s); });
     for (const TJustifiedWord& w : text.words)
